Adding a fuzz target to the corpus tests takes two separate steps today: declaring its entry, and adding a row that pairs the entry with its corpus folder. If the second step is forgotten, the code still compiles and that target's corpus is silently never run. Please make a target's folder and entry something we state together, once. The entry signature is also spelled out repeatedly, and the target and input names are converted to text in more than one way. Tidy that too. Test names must stay as they are, and a failure must still name its input file.

The present code keeps its knowledge of the fuzz targets in two lists. The first is four function declarations, from fuzzReplyReader to fuzzImportFile. The second is the targets array, which pairs each of those functions with its folder name. The parameterised test takes its cases from the array through ValuesIn(targets), so only the array decides which corpora run.

The two lists fail differently when they drift apart. A row without a declaration does not compile, so that mistake is found at once. A declaration without a row is legal C++, since an unused function declaration is harmless. For example, suppose someone declares a fifth entry and forgets its row: the array still has four elements, four corpora run, and the fifth is skipped without a word. A regression input in that folder would then protect nothing.

I want one list that yields both the declarations and the rows. C++ has no way to declare a namespace-scope function from inside an array initialiser, so a list macro is the plain tool here. FUZZ_TARGET_LIST holds the folder and entry pairs and takes the name of another macro to apply to each. DECLARE_ENTRY turns a pair into a declaration, and TARGET_ROW turns it into an array element. Both helpers are undefined right after use. The fuzz header already defines entries through the TARVIK_FUZZ_TARGET macro, so the style is not foreign to this code.

I considered deriving the folder from the function name, for instance reply_reader from fuzzReplyReader. That needs string conversion at run time and ties two naming conventions together, which is more machinery than four pairs deserve. Keeping both lists and adding a count check is no better, because the count is a third thing to maintain. With the single list, a fifth pair gives a declaration and a fifth array element together, and forgetting one half is no longer possible.

The signature is the second repetition. An int function over a const std::uint8_t pointer and a std::size_t is written six times: in the four declarations, in Target::entry and in the Entry alias. I replace these with one alias, FuzzEntry, which names the function type itself and not a pointer to it. A function type can be used in a declaration, so FuzzEntry fuzzParameters; declares the same function with the same linkage as today. Target::entry and the parameter of runInput become FuzzEntry*, which is the same type as the present pointer. The alias and the declarations must stand at global scope, outside the unnamed namespace, because the entries are defined in other files.

The third repetition is how a target becomes text. operator<< already prints target.name, yet the suite's name generator is a lambda that builds a std::string from info.param.name. GoogleTest supplies PrintToStringParamName, which prints the parameter through its stream operator. For the import_file target the lambda returns "import_file" today, and the library generator returns "import_file" as well, so any test filter keeps working. The lambda is the one place in these lines that names std::string, so I include ostream in place of string, since the stream operator names std::ostream directly.

In the corpus loop, name.toStdString() appears twice, once as the message of the open assertion and once in SCOPED_TRACE just below it. The trace starts too late to cover the open, which is why the assertion needs its own copy. If I start the trace as the first statement of the loop body, it covers both the open and the run. Take an input called a.bin that cannot be opened. Today the failure carries a.bin as its appended message, while afterwards it carries a.bin in the trace attached to the failure. The wording around the name shifts slightly, but the input is still named, and the assertion still ends the test at that file.

I leave the rest of the loop alone. Moving the open and the run into a helper is tempting, but a fatal assertion inside a helper returns only from the helper, so the loop would go on to the next file. That would be a change in behaviour, and nothing here calls for it.

No new test is needed, because the existing suite already exercises the result. It should still list four cases under Targets with the same names, in the same order: reply_reader, parameters, request_decoder, import_file. An unexpected name would point at the name generator, and a missing case at the list. The empty-folder assertion stays in place, so a misspelt folder in the list still fails its case.

@@ -9,34 +9,39 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
-int fuzzReplyReader(const std::uint8_t* data, std::size_t size);
-int fuzzParameters(const std::uint8_t* data, std::size_t size);
-int fuzzRequestDecoder(const std::uint8_t* data, std::size_t size);
-int fuzzImportFile(const std::uint8_t* data, std::size_t size);
+// The one list of the fuzz targets: each one's folder under fuzz/corpus and its entry. Both the
+// declarations of the entries and the table of the corpus tests come from it.
+#define FUZZ_TARGET_LIST(TARGET)                                                                             \
+    TARGET("reply_reader", fuzzReplyReader)                                                                  \
+    TARGET("parameters", fuzzParameters)                                                                     \
+    TARGET("request_decoder", fuzzRequestDecoder)                                                            \
+    TARGET("import_file", fuzzImportFile)
+
+// The function type of an entry; the entries are declared with it.
+using FuzzEntry = int(const std::uint8_t* data, std::size_t size);
+
+#define DECLARE_ENTRY(folder, entry) FuzzEntry entry;
+FUZZ_TARGET_LIST(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 
 namespace {
 
 struct Target {
     const char* name; // its folder under fuzz/corpus
-    int (*entry)(const std::uint8_t*, std::size_t);
+    FuzzEntry* entry;
 };
 
 std::ostream& operator<<(std::ostream& out, const Target& target) {
     return out << target.name;
 }
 
-const Target targets[] = {
-    {"reply_reader", fuzzReplyReader},
-    {"parameters", fuzzParameters},
-    {"request_decoder", fuzzRequestDecoder},
-    {"import_file", fuzzImportFile},
-};
+#define TARGET_ROW(folder, entry) {folder, entry},
+const Target targets[] = {FUZZ_TARGET_LIST(TARGET_ROW)};
+#undef TARGET_ROW
 
-using Entry = int (*)(const std::uint8_t*, std::size_t);
-
-void runInput(Entry entry, const QByteArray& bytes) {
+void runInput(FuzzEntry* entry, const QByteArray& bytes) {
     try {
         entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
               static_cast<std::size_t>(bytes.size()));
@@ -62,14 +67,14 @@
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << "no corpus in " << folder.path().toStdString();
     for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString()); // names the input in every failure below
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         runInput(GetParam().entry, file.readAll());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(targets),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
